Piping more input into connect or send than the outgoing queue holds stops the reading with "the peer takes nothing", even when the peer is merely slower than the input. When the peer really has stalled, the command waits on the full queue and never prints that message. Input should wait for a slow peer. If a line still finds no room after ten seconds, the command should fail with that message.

The reader thread takes lines as fast as standard input supplies them, and `SendQueue` is limited to 16 MiB. The first time `push` returns false, the present code sets `problem` to "the peer takes nothing" and leaves the loop. A refused push only says that the queue is full at that moment, which is the normal state when a large file is piped over a link slower than the disk. The conclusion about the peer is therefore premature, and the remaining input is lost.

The same path has a second fault when the peer really has stalled. The main loop reaches its `flushed` check once reading is over, and it continues for as long as the queue is not empty. With a stalled peer the queue never empties, so the message stored in `problem` never gets out unless the connection itself ends. The slow peer gets the wrong verdict, and the stalled peer gets none. Both `run_connect` and the send command go through this function, so both are affected.

I let the reader retry the same frame until the queue accepts it, for at most ten seconds per frame. It has to release the mutex between attempts, because the main thread probably needs it to pass `Sent` events to the queue, and those events make the room. That calls for a `unique_lock` instead of a `lock_guard`. After each pause the reader must check `closed` again before it touches the queue, since the main thread may have finished meanwhile. A condition variable would also work, but it needs a notification wherever room appears and wherever the connection closes. With megabytes still queued, a 10 ms pause should not leave the connection idle, so polling is enough. Raising the 16 MiB limit would only move the failure to a larger file.

When the ten seconds run out, the reader records a separate `stalled` flag, and the main loop leaves on it without waiting for an empty queue. I don't want to leave on any non-empty `problem`: after a badly formed hex line, the frames queued before it should still go out, as they do now. The limit applies to each frame, so a long transfer that keeps moving is never cut off for its total duration. An input that fits in the queue never enters the retry loop.

Take 40 MiB of lines sent to a peer that reads 1 MiB per second. At present reading stops once roughly 16 MiB are waiting, and the rest is never sent. With the retry, the reader pauses whenever the queue is full and every line is queued in order. If the peer reads nothing at all, the present loop spins on the full queue, whereas the new one fails about ten seconds after the first refusal and names the line. A test should cover a slow reader that receives an input well above 16 MiB intact, and a peer that never reads, for which the command must end with the message.

@@ -22,7 +22,11 @@
     std::mutex mutex;
     vuvidur::Slot slot;
     vuvidur::SendQueue queue{std::size_t{16} << 20};
+    // How long one frame waits for room in a full queue before the peer
+    // counts as stalled.
+    static constexpr std::chrono::seconds stall_limit{10};
     bool closed = false;  // the engine is not to be touched any more
+    bool stalled = false;  // no room came in time: the queue will not empty
     std::string problem;  // why the reader stopped early
     std::atomic<bool> input_done{false};
     std::atomic<std::size_t> frames{0};   // frames handed to the queue
@@ -45,9 +49,24 @@
         } catch (const failure &e) {
             problem = e.what();
         }
-        std::lock_guard lock(out->mutex);
+        std::unique_lock lock(out->mutex);
         if (out->closed) return;
-        if (problem.empty() && !out->queue.push(b)) problem = "the peer takes nothing: " + what;
+        if (problem.empty()) {
+            // A full queue may only mean a peer slower than the input: the
+            // frame waits for room, with the mutex free for the main thread.
+            const auto deadline = clock::now() + Outgoing::stall_limit;
+            while (!out->queue.push(b)) {
+                if (clock::now() >= deadline) {
+                    problem = "the peer takes nothing: " + what;
+                    out->stalled = true;
+                    break;
+                }
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                lock.lock();
+                if (out->closed) return;
+            }
+        }
         if (!problem.empty()) {
             out->problem = problem;
             break;
@@ -94,10 +113,13 @@
             continue;
         }
         bool flushed = false;
+        bool stalled = false;
         {
             std::lock_guard lock(out->mutex);
             flushed = out->queue.empty();
+            stalled = out->stalled;
         }
+        if (stalled) break;  // waiting for an empty queue would never end
         if (!flushed) continue;
         if (o.until_replies && received >= out->replies) break;
         if (clock::now() - quiet_since >= std::chrono::milliseconds(o.wait_ms)) break;
